Canvas text is meant to be one line, but tabs and line breaks inside a string are measured and drawn as raw control characters. What appears then depends on the font, and words on either side may run together. Show a tab or line break as a space, with a CR LF pair giving one space. Measured width should agree with what is drawn, so centred labels stay centred.

`textWidth` hands its argument to `horizontalAdvance` untouched, and `drawGlyphs` hands its argument to `drawText` untouched. The point form of `drawText` does not break a string into lines, so a line feed in the text never starts a second line. It reaches the font layer as a control character, where it probably shows as nothing or as a placeholder box. For a name made of several lines, the last word of one line can then touch the first word of the next. A tab has the same problem, because there are no tab stops in a one-line label that would give it a meaning.

I want these characters to count as a space, since a space keeps the words apart and the label on one line. The substitution belongs in both `textWidth` and `drawGlyphs`. If only the drawing changed, the measured width would describe a different string from the one painted. The Gantt painter centres a label by subtracting `textWidth(label)` from the bar width and then calls `textOut` with the same label, so a mismatch would shift the text. Cleaning the strings in each caller would also work, but every painter would have to remember it and apply the same rule twice. One shared helper behind these two functions keeps the rule in a single place, and callers go on passing the text they have.

The set is tab, line feed, carriage return, and the Unicode line and paragraph separators. CR LF is a single break, so that pair has to be handled before its two characters are replaced individually; otherwise it would leave a gap of two spaces. Take "Dig\r\nPour": today both Qt calls receive all nine characters, including the two controls. With the new rule, both receive "Dig Pour", which has eight. For "Dig\tPour" the tab is passed through today, and a space takes its place afterwards. Two consecutive line feeds give two spaces, because I replace breaks and do not collapse whitespace in general.

These functions probably run for many cells in a repaint, so ordinary text should stay cheap. The helper takes its `QString` by value, which shares the caller's data, and single-character replacement writes only when it finds a match. The search for the CR LF pair needs a string matcher, so I run it only when the text contains a carriage return. A string without any of these characters therefore reaches Qt with the same contents as before, and its width and glyphs do not change.

A test should check that `textWidth` gives the same result for "Dig\nPour", "Dig\r\nPour", "Dig\tPour" and "Dig Pour". It should also draw one of the broken strings and the spaced string with `textOut` on two bitmaps of equal size and compare the images, which pins the drawing as well as the measurement. Any code that measures with its own `QFontMetrics` built from `font()` would not get the substitution, so that still has to be checked among the painters.

@@ -211,10 +211,29 @@
     }
 }
 
+namespace {
+
+// Text is always drawn as one line, so tabs and line breaks inside it are shown as spaces.
+// Measuring and drawing both go through here, which keeps the width true to the glyphs.
+QString SingleLine(QString text)
+{
+    // A CR LF pair is one break and gives one space, so it is replaced before its two halves are.
+    if (text.contains(QChar(QChar::CarriageReturn)))
+        text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    // Text without any of these characters is not written to and stays shared with the caller's.
+    for (const QChar::SpecialCharacter control :
+         {QChar::Tabulation, QChar::LineFeed, QChar::CarriageReturn, QChar::LineSeparator,
+          QChar::ParagraphSeparator})
+        text.replace(QChar(control), QChar(QChar::Space));
+    return text;
+}
+
+} // namespace
+
 int Canvas::textWidth(const QString &text)
 {
     resolveFont();
-    return m_metrics->horizontalAdvance(text);
+    return m_metrics->horizontalAdvance(SingleLine(text));
 }
 
 int Canvas::textHeight()
@@ -229,7 +248,7 @@
     m_painter.setPen(m_fontColor);
     // drawText places the baseline at y, so adding the ascent makes y the top of the character
     // cell.
-    m_painter.drawText(QPoint(x, y + m_metrics->ascent()), text);
+    m_painter.drawText(QPoint(x, y + m_metrics->ascent()), SingleLine(text));
 }
 
 void Canvas::textOut(int x, int y, const QString &text)
